Some well-formed data: token URIs are refused because they are percent-encoded. Content that fits within MaxBytes fails with "metadata data: URI longer than the size cap" when enough of it is written as escapes. A base64 payload whose padding is written as "%3D" fails as malformed. Contracts do emit both forms, so their tokens show no metadata. The size cap should be judged on the decoded content, however densely it is percent-encoded, and base64 payloads should accept percent-encoded characters. Content above the cap must still fail, and decoding should not build more than the cap allows.

ResolveTokenUri handles a data: URI in three steps. It compares the length of the whole URI with settings.MaxBytes * 2 + 1024, it calls DecodeDataUri, and it compares the decoded size with settings.MaxBytes. The first step exists to limit the work, but it also decides the outcome for some URIs whose content would pass the last step. The comment above it says as much: heavily percent-encoded content can hit this limit first.

The factor of two is too small for percent-encoding, because an escape spends three characters on one byte. With the default cap of 1048576 bytes the check allows 2098176 characters, while content of exactly that size, fully escaped, takes 3145728 characters before the media type is counted. JSON that is escaped throughout, or text that is mostly non-ASCII, can therefore be refused even though its decoded form is well within the cap.

A smaller cap makes this easy to follow. With MaxBytes at 1024, the present limit is 3072 characters. The URI made of "data:," and 1024 copies of "%7B" is 6 + 3072 = 3078 characters long, so it is refused with "metadata data: URI longer than the size cap". Its content is 1024 opening braces, which is exactly the cap and should be served.

The second problem is in the base64 path. DecodeDataUri passes the raw payload either to DecodeBase64 or to DecodePercent, never through both. Percent-encoding is a property of the URI, though, and applies to a base64 payload as well. Encoders that escape "=", "+" or "/" for safe use in a URI produce text that DecodeBase64 rejects, since "%" has no base64 value and the value < 0 test returns nothing.

Take "data:application/json;base64,e30%3D", which is the two-character document "{}" with its padding escaped. Today "e", "3" and "0" are consumed, then "%" ends the decoding, and the caller gets "malformed data: URI in the token URI". Once escapes are read first, "%3D" becomes "=", which only marks the padding, and the result is "{}". The unescaped spelling, ending in "e30=", gives the same result before and after.

The simplest repair for base64 would be to run DecodePercent over the payload and give its result to DecodeBase64. It works, but it builds a complete intermediate copy of text that is about to be decoded again, and that copy is larger than the content. I prefer one small function, ReadCharacter, which reads a single character at a position, resolves an escape if there is one, and reports a broken escape. Both decoders then loop over it, so the rule for escapes is stated in a single place.

For the size limit, I could simply raise the factor and leave the rest alone. The longest spelling is base64 in which every character is escaped: four characters per three bytes, each written in three, so about four URI characters per byte of content. A factor of four covers that case and the three per byte of plain percent-encoding. With the default cap the limit becomes 4195328 characters, and the extra 1024 still leaves room for the media type and the last padded group.

Raising the factor alone has a cost, however. An unescaped payload of nearly four times the cap would be decoded in full and only then refused, which is about twice the output that the present limit permits. So the decoders take a maxBytes argument and stop when the next byte would exceed it. The output buffer then never holds more than the cap, and the size comparison after decoding is no longer needed.

Stopping early means that a decoder can fail in two ways, and the two have different messages. A std::optional cannot tell them apart, so the decoders return a small struct, DataContent, with a Kind of Ok, Malformed or TooLarge next to the content. That follows the shape of FetchResult, which this code already reads in the same manner. ResolveTokenUri maps Malformed and TooLarge to the two texts it uses today, and both remain Upstream failures.

DecodeDataUri is declared in the header with a single string_view parameter, so its signature has to stay. The splitting of media type and payload moves into an internal DecodeData that takes the cap, and DecodeDataUri calls it with uri.size(). Neither decoder produces more bytes than it reads characters, and the payload is shorter than the URI, so that cap can never be reached. DecodeDataUri therefore still has no size limit of its own and still returns nothing for a malformed URI.

The bounds need care at the edges. The size test runs just before a byte is appended and compares with equality, so content of exactly maxBytes succeeds and one more byte yields TooLarge. In base64 the test sits inside the branch that emits a byte, so trailing padding or a line break after a full buffer does no harm. In ReadCharacter the position has already passed the "%", so it requires two remaining characters, which is the same condition that i + 2 >= text.size() expresses today.

A few outcomes change for callers beyond the two fixes. A URI between the old and the new length limit is now decoded, so if its content is too big it fails with "metadata larger than" and the cap instead of the message about the URI's length. Content that passes the cap and is malformed further on is also reported as too large, because decoding stops before it reaches the defect. In both cases the failure kind stays the same. Methods.cpp passes context.Metadata to ResolveTokenUri, and that call needs no change.

Other rules stay as they are. A "+" in percent-encoded content remains a plus sign, and blanks and line breaks in base64 are still skipped, now also when they are written as "%0A" or "%20". Any base64 character other than a blank after the padding is still malformed, whether it is escaped or not. The media type test still looks for ";base64" at the end, in any letter case, and only the first comma separates it from the content.

Tests should pin the boundary with a small cap. With MaxBytes at 1024, 1024 copies of "%7B" resolve to 1024 braces, and 1025 copies fail with "metadata larger than 1024 bytes". For base64, "e30%3D" and "e30=" should give the same document, and a fully escaped "%65%33%30%3D" should as well. A truncated escape such as "e30%3" must stay malformed, and so must an escape with a non-hex digit in either kind of payload. A plain payload longer than four times the cap plus 1024 should keep the message about the URI's length.

@@ -31,61 +31,93 @@
     return -1;
 }
 
+// What decoding a data: URI gives. Content is set only when Outcome is Ok.
+struct DataContent {
+    enum class Kind { Ok, Malformed, TooLarge };
+    Kind Outcome = Kind::Malformed;
+    std::string Content;
+};
+
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the character at position, which must be inside text, and moves past it. "%7B" is read as
+// 7 * 16 + 11 = 123, "{". A "+" stays a plus sign. False when a "%" lacks two hex digits after it.
+bool ReadCharacter(std::string_view text, std::size_t& position, char& c)
+{
+    c = text[position++];
+    if (c != '%') return true;
+    if (text.size() - position < 2) return false;
+    const int high = HexValue(text[position]);
+    const int low = HexValue(text[position + 1]);
+    if (high < 0 || low < 0) return false;
+    c = static_cast<char>(high * 16 + low);
+    position += 2;
+    return true;
+}
+
 // Collects 6 bits per character and emits a byte once 8 are waiting. "TWE=" holds 19, 22 and 4:
 // the first two give 1238, and 1238 >> 4 is 77, "M"; the third gives "a" and leaves 2 bits, which
-// are dropped. Padding may be missing, and its length is not checked.
-std::optional<std::string> DecodeBase64(std::string_view text)
+// are dropped. Padding may be missing, and its length is not checked. Characters may be
+// percent-encoded: "TWE%3D" gives the same. Stops when the content would exceed maxBytes.
+DataContent DecodeBase64(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char c = 0;
+        if (!ReadCharacter(text, i, c)) return {DataContent::Kind::Malformed, {}};
         if (c == '=') {
             padding = true;
             continue;
         }
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
         const int value = Base64Value(c);
-        if (value < 0 || padding) return std::nullopt; // nothing may follow the padding
+        if (value < 0 || padding) return {DataContent::Kind::Malformed, {}}; // nothing may follow the padding
         // Old bits shift out at the top, which is harmless: at most 12 bits are ever waiting.
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
+            if (out.size() == maxBytes) return {DataContent::Kind::TooLarge, {}};
             out.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
-    return out;
-}
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Decodes "%7B" to 7 * 16 + 11 = 123, "{". A "+" stays a plus sign, and a "%" without two hex
-// digits after it makes the whole text malformed.
-std::optional<std::string> DecodePercent(std::string_view text)
+    return {DataContent::Kind::Ok, std::move(out)};
+}
+
+// Stops when the content would exceed maxBytes. One broken escape makes the text malformed.
+DataContent DecodePercent(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return out;
+    out.reserve(std::min(text.size(), maxBytes));
+    for (std::size_t i = 0; i < text.size();) {
+        char c = 0;
+        if (!ReadCharacter(text, i, c)) return {DataContent::Kind::Malformed, {}};
+        if (out.size() == maxBytes) return {DataContent::Kind::TooLarge, {}};
+        out.push_back(c);
+    }
+    return {DataContent::Kind::Ok, std::move(out)};
+}
+
+DataContent DecodeData(std::string_view uri, std::size_t maxBytes)
+{
+    if (!StartsWithNoCase(uri, "data:")) return {DataContent::Kind::Malformed, {}};
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos) return {DataContent::Kind::Malformed, {}};
+    // 5 is the length of "data:". The first comma ends the media type, so later commas belong to
+    // the content.
+    const std::string_view mediaType = uri.substr(5, comma - 5);
+    const std::string_view payload = uri.substr(comma + 1);
+    const bool base64 = mediaType.size() >= 7 && StartsWithNoCase(mediaType.substr(mediaType.size() - 7), ";base64");
+    return base64 ? DecodeBase64(payload, maxBytes) : DecodePercent(payload, maxBytes);
 }
 
 Outcome<std::string> FetchMetadata(const std::string& url, const MetadataSettings& settings, bool trusted)
@@ -116,15 +148,10 @@
 
 std::optional<std::string> DecodeDataUri(std::string_view uri)
 {
-    if (!StartsWithNoCase(uri, "data:")) return std::nullopt;
-    const auto comma = uri.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    // 5 is the length of "data:". The first comma ends the media type, so later commas belong to
-    // the content.
-    const std::string_view mediaType = uri.substr(5, comma - 5);
-    const std::string_view payload = uri.substr(comma + 1);
-    const bool base64 = mediaType.size() >= 7 && StartsWithNoCase(mediaType.substr(mediaType.size() - 7), ";base64");
-    return base64 ? DecodeBase64(payload) : DecodePercent(payload);
+    // Content is never longer than the URI that holds it, so this cap is never reached.
+    DataContent data = DecodeData(uri, uri.size());
+    if (data.Outcome != DataContent::Kind::Ok) return std::nullopt;
+    return std::move(data.Content);
 }
 
 std::optional<std::string> IpfsToGatewayUrl(std::string_view uri, std::string_view gateway)
@@ -158,18 +185,18 @@
 Outcome<std::string> ResolveTokenUri(const std::string& uri, const MetadataSettings& settings)
 {
     if (StartsWithNoCase(uri, "data:")) {
-        // Limits the work before decoding. A cap of 1048576 bytes allows 2098176 characters,
-        // enough for base64, which grows content by a third; heavily percent-encoded content can
-        // hit this limit first. The exact cap is tested on the decoded content below.
-        if (uri.size() > settings.MaxBytes * 2 + 1024) {
+        // Limits the work before decoding. The longest spelling is base64 with every character
+        // percent-encoded, about 4 characters per byte, so a cap of 1048576 bytes allows 4195328
+        // characters; the 1024 are for the media type. The exact cap is applied while decoding.
+        if (uri.size() > settings.MaxBytes * 4 + 1024) {
             return Upstream("metadata data: URI longer than the size cap");
         }
-        auto content = DecodeDataUri(uri);
-        if (!content) return Upstream("malformed data: URI in the token URI");
-        if (content->size() > settings.MaxBytes) {
+        DataContent data = DecodeData(uri, settings.MaxBytes);
+        if (data.Outcome == DataContent::Kind::TooLarge) {
             return Upstream("metadata larger than " + std::to_string(settings.MaxBytes) + " bytes");
         }
-        return std::move(*content);
+        if (data.Outcome != DataContent::Kind::Ok) return Upstream("malformed data: URI in the token URI");
+        return std::move(data.Content);
     }
     if (StartsWithNoCase(uri, "ipfs://")) {
         const auto url = IpfsToGatewayUrl(uri, settings.IpfsGateway);
